The tests for `civil_from_ms` leave gaps at the edges of the calendar and of the argument ranges. The long comparison with `std::chrono` meets one weekday only, always at 12:34:56, so it misses the leap day that closes each 400-year cycle. At the 64-bit limits only the year is compared exactly, and nothing checks where saturation begins. Please cover a complete 400-year cycle at both ends of each day, the leap day of year 0, the exact results at the limits and for the extreme offsets, and the point where saturation starts. A wrong date there would pass unnoticed today.

The long sweep against `std::chrono` starts at day -800'000 and advances by 7. Its comment says that this still meets all months and days of the month, which is true, but a step of 7 keeps the weekday fixed. Day 0 is a Thursday, and -800'000 leaves remainder 2 modulo 7, so the sweep looks at Saturdays only.

That matters because the Gregorian calendar repeats after 146'097 days, and 146'097 is exactly 20'871 weeks. Moving on to another 400-year cycle therefore never shifts the weekdays, and the sweep meets the same one-seventh of the positions in each cycle. The 29 February of a year divisible by 400 is always a Tuesday. For the one in 2000, day 11'016, the sweep visits days 11'013 and 11'020 and passes over the day itself.

That leap day is also the delicate one in the implementation. `civil_from_ms` counts days in eras that begin on 1 March, and it has a correction term, `doe / 146'096`, that is nonzero only on the last day of an era. Without that term the day would come out as 1 March. The fixed instants do include 29 February 2400, so the term is not wholly untested, but the comparison with an independent calendar never reaches it.

I could change the step to one that shares no factor with 146'097, but then many days checked now would no longer be checked. I prefer to keep the sweep as it is and add a second one that walks a single cycle day by day. One cycle is enough to meet every position in it. I choose 1 March 1600 to 29 February 2000, days -135'080 to 11'016, because this stretch also crosses 1970, so it has both negative and positive day numbers.

In the new sweep I compare the first and the last millisecond of each day. Together they show that the date changes exactly at midnight: for day 11'016 the expected values are 29 February 2000 at 00:00:00 and at 23:59:59. A time in the middle of the day cannot show this, since an error of a few seconds in the day boundary would leave the date intact. I use `ASSERT_EQ`, as the existing sweep does, so that a systematic error stops at the first wrong day.

The cycle from 1600 does not reach the eras around year 0, where the day count from 0000-03-01 turns negative. Two fixed instants settle that change. The instant -62'162'035'200'000 is midnight on 1 March of year 0, and one millisecond earlier has to be 29 February, 23:59:59. The rows already there for the start of year 1 and the end of year 0 lie 306 days later and one millisecond before that, so they say nothing about this boundary.

At the numeric limits the present checks are exact only for the year. `civil_from_ms(max, 0)` must have year 292'278'994, and a result with the wrong month or hour would satisfy that line as well. Worked out from the day count, the complete value is 17 August of that year, 07:12:55, and the minimum gives 16 May of year -292'275'055, 16:47:04. Comparing the whole `CivilTime` includes the year, so nothing that is checked now gets lost.

The same holds for the extreme offsets applied to instant 0, which the loop merely runs through range checks. The exact results are 23 January 6053, 02:07:00, for `omax`, and 8 December of year -2114, 21:52:00, for `omin`. I also want an offset of one minute that points from a limit back into the range: `max` with -1 must give 07:11:55, and `min` with 1 must give 16:48:04. This shows that the offset still counts at the limit when the sum fits.

The saturation checks use instants at the limit or a few milliseconds inside it, and with the largest offset all of these overflow by a wide margin. An implementation that clamped far too early would pass them. The largest instant that takes `omax` in full is `max` minus 128'849'018'820'000 milliseconds, and its sum is exactly `max`. One second before it the result must equal that of `max - 1'000`, so the second is 54 instead of 55. One millisecond after it the sum overflows and the limit must come back. The lower limit gets the mirrored checks with `omin`, whose shift is 60'000 milliseconds larger in magnitude.

All expected values follow from the current arithmetic, so `civil_from_ms` itself needs no change. Two comments do need attention: the opening one speaks of a single long sweep, and the one on the step of 7 days should admit that it meets Saturdays only. The daily walk adds 146'097 iterations with two comparisons each, which is fewer iterations than the 228'572 of the existing sweep, so the cost should stay modest.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion from milliseconds since the Unix epoch, plus an offset in minutes, to
- * calendar date and time of day. Fixed instants cover rounding, offsets and leap years, a long
- * sweep compares whole dates with std::chrono, and the last test pushes both arguments to their
+ * calendar date and time of day. Fixed instants cover rounding, offsets and leap years, two
+ * sweeps compare dates with std::chrono, and the last test pushes both arguments to their
  * numeric limits. The function keeps no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,9 @@
         {13'574'563'200'000, 0, {2400, 2, 29, 0, 0, 0}},
         {-62'135'596'800'000, 0, {1, 1, 1, 0, 0, 0}},
         {-62'135'596'800'001, 0, {0, 12, 31, 23, 59, 59}},
+        // Year 0 is divisible by 400, so it has a 29 February as well.
+        {-62'162'035'200'000, 0, {0, 3, 1, 0, 0, 0}},
+        {-62'162'035'200'001, 0, {0, 2, 29, 23, 59, 59}},
         {253'402'214'400'000 + 86'399'999, 0, {9999, 12, 31, 23, 59, 59}},
         {1'772'668'800'000, 0, {2026, 3, 5, 0, 0, 0}},
     };
@@ -63,7 +66,8 @@
 TEST(CivilFromMs, AgreesWithChronoCalendarOverManyDays) {
     using namespace std::chrono;
     // The range reaches about 2190 years either side of 1970, so it includes negative years. A
-    // step of 7 days still meets all months and days of the month over that span.
+    // step of 7 days still meets all months and days of the month over that span, but only on
+    // Saturdays; the next test covers the other weekdays.
     for (std::int64_t day = -800'000; day <= 800'000; day += 7) {
         const year_month_day ymd{sys_days{days{day}}};
         // Added to a negative day as well, the time of day still has to come out as 12:34:56 of
@@ -74,6 +78,25 @@
         ASSERT_EQ(got, (CivilTime{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                                   static_cast<unsigned>(ymd.day()), 12, 34, 56}))
             << "day " << day;
+    }
+}
+
+// The calendar repeats after 400 years, or 146'097 days. That is a whole number of weeks, so steps
+// of 7 days meet the same weekday in every cycle and always miss the leap day that ends it, a
+// Tuesday. This walks one cycle day by day, from 1 March 1600 to 29 February 2000.
+TEST(CivilFromMs, AgreesWithChronoAtBothEndsOfEachDayInACycle) {
+    using namespace std::chrono;
+    for (std::int64_t day = -135'080; day <= 11'016; ++day) {
+        const year_month_day ymd{sys_days{days{day}}};
+        const std::int64_t midnight = day * 86'400'000;
+        CivilTime expected{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                           static_cast<unsigned>(ymd.day()), 0, 0, 0};
+        ASSERT_EQ(civil_from_ms(midnight, 0), expected) << "start of day " << day;
+        // The last millisecond still belongs to the same date.
+        expected.hour = 23;
+        expected.minute = 59;
+        expected.second = 59;
+        ASSERT_EQ(civil_from_ms(midnight + 86'399'999, 0), expected) << "end of day " << day;
     }
 }
 
@@ -90,6 +113,17 @@
     EXPECT_EQ(civil_from_ms(max - 1, omax), civil_from_ms(max, 0));
     EXPECT_EQ(civil_from_ms(min, omin), civil_from_ms(min, 0));
     EXPECT_EQ(civil_from_ms(min + 5, omin), civil_from_ms(min, 0));
+    // From these instants the offset leads exactly to the limit. One second inside, the plain sum
+    // has to come back; saturating too early would give the limit there. One millisecond outside,
+    // the sum overflows.
+    constexpr std::int64_t max_fit = max - std::int64_t{omax} * 60'000;
+    constexpr std::int64_t min_fit = min - std::int64_t{omin} * 60'000;
+    EXPECT_EQ(civil_from_ms(max_fit, omax), civil_from_ms(max, 0));
+    EXPECT_EQ(civil_from_ms(max_fit - 1'000, omax), civil_from_ms(max - 1'000, 0));
+    EXPECT_EQ(civil_from_ms(max_fit + 1, omax), civil_from_ms(max, 0));
+    EXPECT_EQ(civil_from_ms(min_fit, omin), civil_from_ms(min, 0));
+    EXPECT_EQ(civil_from_ms(min_fit + 1'000, omin), civil_from_ms(min + 1'000, 0));
+    EXPECT_EQ(civil_from_ms(min_fit - 1, omin), civil_from_ms(min, 0));
     // The mixed pairs, such as max with omin, do not overflow, so they test the plain sum with
     // very large values. The first element fixes the pair type for the braced ones after it.
     for (const auto& [ms, offset] : {std::pair{max, 0}, {min, 0}, {max, omin}, {min, omax}, {0, omax}, {0, omin}}) {
@@ -102,8 +136,15 @@
         EXPECT_LE(t.minute, 59u);
         EXPECT_LE(t.second, 59u);
     }
-    EXPECT_EQ(civil_from_ms(max, 0).year, 292'278'994);
-    EXPECT_EQ(civil_from_ms(min, 0).year, -292'275'055);
+    // Complete values, since the year alone would let a wrong month, day or time pass.
+    EXPECT_EQ(civil_from_ms(max, 0), (CivilTime{292'278'994, 8, 17, 7, 12, 55}));
+    EXPECT_EQ(civil_from_ms(min, 0), (CivilTime{-292'275'055, 5, 16, 16, 47, 4}));
+    // An offset that points back into the range still counts at the limit.
+    EXPECT_EQ(civil_from_ms(max, -1), (CivilTime{292'278'994, 8, 17, 7, 11, 55}));
+    EXPECT_EQ(civil_from_ms(min, 1), (CivilTime{-292'275'055, 5, 16, 16, 48, 4}));
+    // The extreme offsets on their own lead about 4'083 years away from 1970.
+    EXPECT_EQ(civil_from_ms(0, omax), (CivilTime{6053, 1, 23, 2, 7, 0}));
+    EXPECT_EQ(civil_from_ms(0, omin), (CivilTime{-2114, 12, 8, 21, 52, 0}));
 }
 
 }  // namespace civil_time_test_cases
